The test that loads the relocated demonstration programme is hard to read. Its body mixes the load checks with a nested walk over pages, whiteboards and designed objects, and that walk fills loose counters and a path list. The name 我的视频 is also spelled out separately in each folder and file path the tests build, so a typo in one would look like a fault in the programme.

Please tidy this so that the test reads as load, look at what the pages show, check it, and the name is stated once. Every existing check must stay, with the same limits and failure texts.

The load test does two jobs in one body. It first establishes that the copied programme loads completely and holds three pages, and then it works out what those pages show. The second job is a loop over pages with a loop over designed objects inside it, a downcast of the whiteboard, a dynamic_cast for pictures and a class name comparison for texts. All of that sits between the assertion on the page count and the expectations that use the results, so a reader has to hold the traversal in mind before learning what is being checked.

The traversal reports through three separate locals: pictures, texts and paths. They belong together, because they all describe the same set of loaded pages, but nothing in the code says so. In particular, paths collects both whiteboard backgrounds and picture files, while pictures counts only the TMediaObject_PIC objects. That difference explains why the test expects at least 3 pictures but at least 5 paths, and it is easy to miss in the middle of the loop.

I group the three values in a small struct, TShownMedia, and have a function shownMedia fill it from a const TScenePageList&. The comment on the struct states that the paths include the backgrounds, which is the fact a reader needs to understand the two limits. The test then takes one value from the pages and checks its members. The classification of a single designed object goes into addMedia, so the page loop contains only the whiteboard step and one call per object, and the picture and text rules can be read without the surrounding indices.

I keep the helpers free of assertions. A void helper containing ASSERT_ macros only returns from itself and lets the calling test continue, which makes control flow harder to follow. Here the helper gathers and the test judges, so the expectations still fail at lines inside the test body and print the same path text. I also considered a helper for the prefix and readability checks on each path, but they are already short and used in one loop, so moving them would only separate the check from the folder it compares against.

The other repetition is the programme's name. It appears in four string literals: the folder the template is written to, the folder it is copied to, the project file loaded from the copy, and the folder below the plain file in the second test. Only the third has to agree with what TMyVideoTemplate::Write produces. A slip in the project file's name, for example, would surface as an incomplete load, which points at the programme rather than at the test. One constant, csProgrammeName, leaves a single place for such a slip and shows that the folder and the file share a name on purpose. It is a QString at namespace scope, and it is read only inside test bodies, so static initialisation order is not a concern.

The composed paths come out the same. The installed folder is share/cadmyra/项目/ followed by the constant, which gives share/cadmyra/项目/我的视频 under the test home, exactly as the single literal does now. The file to load is that folder, a slash, the constant and .cyp, so it ends in 我的视频/我的视频.cyp under both forms. In the second test the target remains the blocker file's path followed by /我的视频, so it still lies below a plain file and Write still has to report a message.

The collected values are the same as well. Take a page whose whiteboard has a background path and which holds one TMediaObject_PIC and one object of class TMediaObject_Text. The present loop appends the background, then increments pictures and appends PICPath, then increments texts, which leaves 1 picture, 1 text and 2 paths. The new functions do the same steps in the same order and return Pictures 1, Texts 1 and a Paths list of the same 2 entries. A page with an empty BackGroundPICPath and only a text gives 0 pictures, 1 text and no path in both versions.

Some details I deliberately leave alone. The whiteboard is still reached through a static_cast, which is sound because the fixture is built with TKinds::Real and so registers the program's own media kinds. Texts are still recognised by class name rather than by a cast, since that needs no further header. The media pointer is still used without a null check, because an object of an unknown class would already make IsComplete false, and the test asserts on that before it looks at the pages.

The new functions only read, so they take the page list, the media and the whiteboard as const. TScenePageList inherits a const Item overload and a const Count, which is what the present const reference already relies on. The order matters in one respect: the call to shownMedia stays after the assertion that there are 3 pages, so a programme with the wrong number of pages still stops there and does not go on to report missing pictures.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their full set of checks: complete load, no warnings, 3 pages, at least 3 pictures, at least 3 texts, at least 5 paths, each path inside the installed folder and readable as an image, and a non-empty message for the blocked folder. All of these remain with the same limits.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The programme's folder and, with ".cyp" added, its project file are both called this.
+const QString csProgrammeName = QStringLiteral("我的视频");
+
 // Copies a folder with its pictures, as a user moving the programme would.
 void copyTree(const QString& from, const QString& to) {
   // mkpath also creates any missing parent folders, so the target can lie several levels below the
@@ -36,45 +39,61 @@
   }
 }
 
+// What the pages show. Paths holds the picture files and also the whiteboard backgrounds, so it
+// can be longer than Pictures.
+struct TShownMedia {
+  int Pictures = 0;
+  int Texts = 0;
+  QStringList Paths;
+};
+
+// Media that are neither pictures nor texts are passed over.
+void addMedia(const TMediaObject* media, TShownMedia& shown) {
+  if (auto* pic = dynamic_cast<const TMediaObject_PIC*>(media)) {
+    ++shown.Pictures;
+    shown.Paths << pic->PICPath;
+  } else if (QString::fromLatin1(media->ClassName()) == QStringLiteral("TMediaObject_Text")) {
+    ++shown.Texts;
+  }
+}
+
+// Needs pages made with the real media kinds, because it reads the real whiteboard's fields.
+TShownMedia shownMedia(const TScenePageList& pages) {
+  TShownMedia shown;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const TScenePage& page = pages.Item(i);
+    auto& board = static_cast<const TMediaObject_WhiteBoard&>(*page.MediaObject_WhiteBoard);
+    if (!board.BackGroundPICPath.isEmpty()) shown.Paths << board.BackGroundPICPath;
+    for (int m = 0; m < page.FDesignedObjectList->Count(); ++m)
+      addMedia(page.FDesignedObjectList->Item(m).MediaObject.get(), shown);
+  }
+  return shown;
+}
+
 // The demonstration programme, wherever it is installed, loads completely
 // and every picture it names is a readable file beside it.
 TEST(MyVideoTemplate, LoadsCompletelyFromWhereverItIsInstalledAndFindsItsPictures) {
   TTestHome home;
-  const QString made = home.file(QStringLiteral("made/我的视频"));
+  const QString made = home.file(QStringLiteral("made/") + csProgrammeName);
   ASSERT_EQ(TMyVideoTemplate::Write(made), QString());
-  const QString installed = home.file(QStringLiteral("share/cadmyra/项目/我的视频"));
+  const QString installed = home.file(QStringLiteral("share/cadmyra/项目/") + csProgrammeName);
   copyTree(made, installed);
   // Deleting the written folder means a picture path still pointing at it fails the readability
   // check, so paths must resolve beside the loaded file.
   QDir(made).removeRecursively();
 
   TProjectFixture p(TKinds::Real);
-  const TLoadResult r = p.Load(installed + QStringLiteral("/我的视频.cyp"));
+  const TLoadResult r = p.Load(installed + '/' + csProgrammeName + QStringLiteral(".cyp"));
   ASSERT_TRUE(r.IsComplete()) << r.DamageReason.toStdString();
   EXPECT_TRUE(r.Warnings.isEmpty()) << r.Warnings.join('\n').toStdString();
 
   const TScenePageList& pages = p.Pages->ScenePageList();
   ASSERT_EQ(pages.Count(), 3);
-  int pictures = 0, texts = 0;
-  QStringList paths;
-  for (int i = 0; i < pages.Count(); ++i) {
-    const TScenePage& page = pages.Item(i);
-    auto& board = static_cast<TMediaObject_WhiteBoard&>(*page.MediaObject_WhiteBoard);
-    if (!board.BackGroundPICPath.isEmpty()) paths << board.BackGroundPICPath;
-    for (int m = 0; m < page.FDesignedObjectList->Count(); ++m) {
-      TMediaObject* media = page.FDesignedObjectList->Item(m).MediaObject.get();
-      if (auto* pic = dynamic_cast<TMediaObject_PIC*>(media)) {
-        ++pictures;
-        paths << pic->PICPath;
-      } else if (QString::fromLatin1(media->ClassName()) == QStringLiteral("TMediaObject_Text")) {
-        ++texts;
-      }
-    }
-  }
-  EXPECT_GE(pictures, 3);
-  EXPECT_GE(texts, 3);
-  EXPECT_GE(paths.size(), 5);
-  for (const QString& path : paths) {
+  const TShownMedia shown = shownMedia(pages);
+  EXPECT_GE(shown.Pictures, 3);
+  EXPECT_GE(shown.Texts, 3);
+  EXPECT_GE(shown.Paths.size(), 5);
+  for (const QString& path : shown.Paths) {
     EXPECT_TRUE(path.startsWith(installed)) << path.toStdString();
     QImageReader reader(path);
     EXPECT_TRUE(reader.canRead()) << path.toStdString();
@@ -85,7 +104,7 @@
   TTestHome home;
   const QString blocker = home.file(QStringLiteral("file"));
   ASSERT_TRUE(WriteBytes(blocker, "x"));
-  EXPECT_NE(TMyVideoTemplate::Write(blocker + QStringLiteral("/我的视频")), QString());
+  EXPECT_NE(TMyVideoTemplate::Write(blocker + '/' + csProgrammeName), QString());
 }
 
 }  // namespace
